A combo box can be filled by message but not read or controlled by message. SendMessageW answers only CB_ADDSTRING for controls and gives 0 for anything else, so a caller that asks which entry is selected is told 0, which looks like the first entry.

Combo boxes should also answer CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT and CB_RESETCONTENT with their usual Win32 numbers and meanings. Controls that are not combo boxes should give CB_ERR for these, as they do for CB_ADDSTRING. Selecting or clearing by message must not look like a user's choice. CB_ADDSTRING and GetWindowTextW keep their present results.

For a window that is not a dialog, SendMessageW tests the message against CB_ADDSTRING and nothing else. A combo box passes that message on to ComboAddString, any other control gives CB_ERR, and every other message falls through to the final return 0. A program can therefore put entries into a box, but it cannot ask the box anything afterwards.

The 0 is worse than a plain refusal, because 0 is a valid answer to most of these questions. Take a box holding "COM1", "COM2" and "COM3" with the second entry selected. CB_GETCURSEL has the number 0x0147, which does not match CB_ADDSTRING, so the present code returns 0 and the caller concludes that "COM1" is selected. CB_GETCOUNT returns 0 for the same box, as if it were empty. With the new code the answers are 1 and 3.

I add the seven messages that cover the list and its selection: count, current selection, setting the selection, the text and text length of an entry, an exact search, and emptying the box. They belong in SendMessageW, because that is where CB_ADDSTRING is already answered, and SendDlgItemMessageW reaches the same code by forwarding to it. New functions of our own would need declarations elsewhere and would not be the Win32 form that this layer offers.

The message numbers are the standard Win32 ones. I define them next to the includes under #ifndef guards, so a definition in a shared header takes precedence if one is introduced later. Until then, code in another source file that wants to send these messages has to supply the same numbers itself. That is a limit on convenience, not on behaviour, since the handler only compares numbers.

The kind check has to cover the whole group. If only a combo box recognised the new messages, a push button would still answer CB_GETCURSEL with 0, and the misleading answer would survive in the very case where the caller has the wrong control. IsComboMessage therefore decides whether the message belongs to the group, and a control of another kind gives CB_ERR. That is a visible change from 0 for the seven new messages. CB_ADDSTRING already behaves this way, and the class library compares its result with CB_ERR, so that path must stay exactly as it is. Dialogs are handled before this point and still pass such messages to CallProc.

The index arrives in wParam, which is unsigned and as wide as a pointer. Casting it straight to int would be wrong on a 64-bit system, because 0x100000000 would turn into 0 and name the first entry. EntryIndex compares the value with the count as unsigned numbers before it narrows anything. A -1 sent as WPARAM becomes a huge value and fails the same comparison, so one test covers both a negative index and one that is too large.

CB_GETCURSEL needs more than currentIndex(). In an editable box the toolkit keeps the current index while the user types other text into the field. If the user picks "COM2" and then types "COM9", currentIndex() is still 1, although the field no longer shows that entry. Win32 reports no selection in that state, so I compare the shown text with the entry's text and give CB_ERR when they differ. A box that is not editable cannot get into that state, and its index is returned directly. When nothing is selected the index is -1, which is the value of CB_ERR, so it needs no translation.

CB_SETCURSEL passes the checked index to setCurrentIndex and returns it. For an index outside the list, EntryIndex gives CB_ERR, and handing that -1 to setCurrentIndex clears the selection. That matches the Win32 rule that an invalid index both clears the selection and reports CB_ERR. In an editable box the call also puts the entry's text into the field, so a CB_GETCURSEL that follows finds the two in agreement.

In Win32 a selection set by message sends no selection notification, because notifications stand for what the user does. The toolkit makes no such distinction and emits its index signals either way. I hold a QSignalBlocker on the combo box while the selection changes or the list is emptied. I do not know that a handler depends on those signals today, but blocking them keeps the new messages safe for one that does. The blocker affects only the combo box object, so its model and its line edit still update as usual.

CB_RESETCONTENT calls clear() and then clearEditText(). The second call matters for an editable box whose list is already empty but whose field holds typed text: there are no rows to remove, so clear() alone may leave that text in place. On a box without an edit field, clearEditText() does nothing. The message returns 0, the Win32 value for success.

CB_GETLBTEXT has an awkward contract, because the message carries no buffer size. The caller is expected to ask for the length with CB_GETLBTEXTLEN and to provide one unit more for the terminator. I keep that contract and return the number of units copied, which equals the length reported for the same entry. For "COM2" that is 4, and the zero goes to index 4. An unknown index gives CB_ERR and leaves the buffer untouched, as does a null buffer.

GetWindowTextW already contains the copying code that CB_GETLBTEXT needs: the limit, the copy from utf16() and the terminator. I move it into CopyText and let both use it, instead of keeping two versions of the same off-by-one arithmetic. GetWindowTextW gets the same results as before: a text of 10 units with nMaxCount 4 copies 3 units and puts the zero at index 3. For CB_GETLBTEXT the capacity is the text size plus 1, so nothing is cut off.

CB_FINDSTRINGEXACT compares whole entries without regard to case and starts after the entry given in wParam. It wraps round at the end and looks at the starting entry last. With three entries and a wParam of 1 the order is 2, 0, 1; with -1 it is 0, 1, 2. Searching the example box for "com3" from -1 gives 2, while "COM" gives CB_ERR because it is only a prefix. An empty list never enters the loop, so the remainder by count cannot divide by zero. PostMessageW deserves a remark in its comment as well, because a posted message can now write through lParam and its answer reaches nobody.

A test should fill a box with three entries, read the count, select index 1 and read the selection and the entry text back. It should then send an index of 3 and expect CB_ERR with nothing selected, and type foreign text into an editable box and expect CB_ERR from CB_GETCURSEL. The wrapping search, the emptied box with leftover text and a push button answering CB_ERR each need a case. A listener on the box's index signal should stay silent throughout the selections made by message. For the moved copying code, nMaxCount values of 1 and 4 on a longer text pin down the limit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "DialogWindow.h"
 #include "WindowTable.h"
 #include "win/window.h"
+
+// Combo box messages answered here besides CB_ADDSTRING, with their Win32 numbers.
+#ifndef CB_GETCOUNT
+#define CB_GETCOUNT         0x0146
+#endif
+#ifndef CB_GETCURSEL
+#define CB_GETCURSEL        0x0147
+#endif
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT        0x0148
+#endif
+#ifndef CB_GETLBTEXTLEN
+#define CB_GETLBTEXTLEN     0x0149
+#endif
+#ifndef CB_RESETCONTENT
+#define CB_RESETCONTENT     0x014B
+#endif
+#ifndef CB_SETCURSEL
+#define CB_SETCURSEL        0x014E
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT  0x0158
+#endif
 
 using win::gui::ControlKind;
 using win::gui::DialogWindow;
@@ -43,11 +67,98 @@
     return {};
 }
 
+// Copies what fits into a buffer of capacity units (at least 1) and gives the count copied. Keeps
+// one place for the terminator: a text of 10 units with capacity 4 copies 3 and puts the zero at
+// index 3. With capacity 1 only the terminator is written.
+int CopyText(const QString& text, LPWSTR buffer, int capacity)
+{
+    const int count = std::min(static_cast<int>(text.size()), capacity - 1);
+    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
+// The messages that only a combo box answers. A new one needs a place here and in ComboMessage.
+bool IsComboMessage(UINT msg)
+{
+    return msg == CB_ADDSTRING || msg == CB_GETCOUNT || msg == CB_GETCURSEL ||
+           msg == CB_GETLBTEXT || msg == CB_GETLBTEXTLEN || msg == CB_RESETCONTENT ||
+           msg == CB_SETCURSEL || msg == CB_FINDSTRINGEXACT;
+}
+
+// The entry index in wParam, or CB_ERR when the list has no such entry. The comparison is unsigned
+// and comes before the narrowing, so -1 and very large values are refused too.
+int EntryIndex(const QComboBox& combo, WPARAM wParam)
+{
+    return wParam < static_cast<WPARAM>(combo.count()) ? static_cast<int>(wParam) : CB_ERR;
+}
+
+// Looks for a whole entry, ignoring case. The search begins after the given entry, or at the top
+// for CB_ERR, and wraps round, so the given entry is looked at last.
+int FindEntry(const QComboBox& combo, int after, const char16_t* text)
+{
+    if (text == nullptr) {
+        return CB_ERR;
+    }
+    const QString wanted = QString::fromUtf16(text);
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (combo.itemText(index).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+LRESULT ComboMessage(QComboBox& combo, DWORD style, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const int index = EntryIndex(combo, wParam);
+    switch (msg) {
+    case CB_ADDSTRING:
+        return win::gui::ComboAddString(combo, style, reinterpret_cast<const char16_t*>(lParam));
+    case CB_GETCOUNT: return combo.count();
+    case CB_GETCURSEL: {
+        // The toolkit keeps the index while other text is typed; then no entry counts as selected.
+        const int current = combo.currentIndex();
+        const bool typedOver = combo.isEditable() && combo.currentText() != combo.itemText(current);
+        return typedOver ? CB_ERR : current;
+    }
+    case CB_SETCURSEL: {
+        // An index outside the list clears the selection. Only the user's choices are signalled.
+        const QSignalBlocker blocker(combo);
+        combo.setCurrentIndex(index);
+        return index;
+    }
+    case CB_GETLBTEXTLEN:
+        return index == CB_ERR ? CB_ERR : static_cast<int>(combo.itemText(index).size());
+    case CB_GETLBTEXT: {
+        // The message carries no buffer size: the caller makes room by CB_GETLBTEXTLEN.
+        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+        if (index == CB_ERR || buffer == nullptr) {
+            return CB_ERR;
+        }
+        const QString text = combo.itemText(index);
+        return CopyText(text, buffer, static_cast<int>(text.size()) + 1);
+    }
+    case CB_FINDSTRINGEXACT:
+        return FindEntry(combo, index, reinterpret_cast<const char16_t*>(lParam));
+    case CB_RESETCONTENT: {
+        const QSignalBlocker blocker(combo);
+        combo.clear();
+        // Typed text can be there even when the list was empty already.
+        combo.clearEditText();
+        return 0;
+    }
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Runs the handler directly and returns its answer. Dialogs handle icons and closing here and pass
-// the rest to their dialog procedure, while controls answer CB_ADDSTRING only and give 0 for other
-// messages.
+// the rest to their dialog procedure. Combo boxes answer the messages of IsComboMessage, for which
+// other controls give CB_ERR; any other message to a control gives 0.
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const WindowRecord* r = Find(hWnd);
@@ -67,19 +178,19 @@
         default: return dialog->CallProc(msg, wParam, lParam);
         }
     }
-    if (msg == CB_ADDSTRING) {
+    if (IsComboMessage(msg)) {
         if (r->kind != ControlKind::ComboBox) {
             return CB_ERR;
         }
-        return win::gui::ComboAddString(*static_cast<QComboBox*>(r->widget.data()), r->style,
-                                        reinterpret_cast<const char16_t*>(lParam));
+        return ComboMessage(*static_cast<QComboBox*>(r->widget.data()), r->style, msg, wParam, lParam);
     }
     return 0;
 }
 
 // The window is looked up twice: now, for the return value, and again in SendMessageW on delivery,
 // so a message to a window that has gone in between is dropped. The arguments are copied as plain
-// values, so whatever lParam points to must live until then.
+// values, so whatever lParam points to, such as a buffer for CB_GETLBTEXT to fill, must live until
+// then. The answer to the message is lost.
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (Find(hWnd) == nullptr) {
@@ -204,13 +315,7 @@
     if (r == nullptr) {
         return 0;
     }
-    const QString text = TextOf(*r);
-    // Keeps one place for the terminator: a text of 10 units with nMaxCount 4 copies 3 and puts
-    // the zero at index 3. With nMaxCount 1 only the terminator is written.
-    const int count = std::min(static_cast<int>(text.size()), nMaxCount - 1);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), count, lpString);
-    lpString[count] = 0;
-    return count;
+    return CopyText(TextOf(*r), lpString, nMaxCount);
 }
 
 int GetWindowTextLengthW(HWND hWnd)
